Type() reports failure for a key sequence whose own sleeps reach the tool time limit, so a test cannot hold a key longer than that. Sleeps requested in the arguments should extend the time allowed, while a wtype that hangs must still be given up on.

Type() passes its arguments to Run() without a timeout, so the default ToolTimeoutMs of 15000 ms applies to the whole life of wtype. The comment there admits the consequence: any sleeps in the arguments have to fit within that limit. The limit exists to catch a tool that hangs, yet here it also counts time that the caller deliberately asked wtype to spend sleeping. A long key hold, which is useful for checking keyboard repeat, is therefore indistinguishable from a hang.

Run() already accepts a timeout, so Type() can work out a suitable one from the arguments it is given. I prefer this to a larger fixed limit, which would delay the report of every hung wtype and would still fail at some longer sleep. A timeout parameter on Type() would make each caller repeat a number that is already in its arguments, and it would change the declaration. So I add up the values that follow "-s" and put the sum on top of ToolTimeoutMs, which leaves the usual allowance for the typing itself.

With "-P Down -s 20000 -p Down", the present limit is 15000 ms, so Run() gives up during the hold and Type() returns false. With the sleep counted, the limit is 35000 ms and the hold can finish. For "-k Left" there is no sleep, and the limit is 15000 ms before and after. Several sleeps in one call add up, because wtype performs them one after another.

Arguments after "--" are text to type, so a "-s" there must not count. A "-s" at the very end has no value and adds nothing, and a value that is not a number adds 0, which leaves it to wtype to reject the call. The one cost is that a wtype that hangs in a call with sleeps is reported later, by exactly the length of those sleeps. A test should hold a key for slightly more than ToolTimeoutMs and expect true from Type().

@@ -74,6 +74,22 @@
     // error.
     return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
                  rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+}
+
+// How long the sleeps in wtype's arguments ("-s", then milliseconds) last
+// together.
+int SleepsMs(const QStringList& arguments)
+{
+    int total = 0;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // What follows "--" is text to type, even if it reads "-s".
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        // A value that is not a number adds 0; refusing it is left to wtype.
+        if (arguments.at(i) == QLatin1String("-s"))
+            total += arguments.at(i + 1).toInt();
+    }
+    return total;
 }
 
 } // namespace
@@ -325,9 +341,9 @@
 
 bool TWaylandServer::Type(const QStringList& arguments) const
 {
-    // Returns once wtype has ended, so any sleeps in the arguments have to fit within
-    // ToolTimeoutMs.
-    return Run(QStringLiteral("wtype"), arguments).has_value();
+    // Returns once wtype has ended. The sleeps it is asked for come on top of ToolTimeoutMs, so
+    // that a long hold of a key is not taken for a hang.
+    return Run(QStringLiteral("wtype"), arguments, ToolTimeoutMs + SleepsMs(arguments)).has_value();
 }
 
 // False before Start() has made the pointer. A failed click skips the move back.
